A `normalizechange` event carries only the target and the gain, so 0 dB can mean that the loudness is still being measured, that the file is silent, or that the measurement came to nothing. When a job ends without the loudness, the application is not told at all. Nor can it see when the true-peak ceiling holds the gain below the target.

Add a `state` member to `normalizechange`: `off`, `no-file`, `measuring`, `unmeasured`, `silent`, `limited` or `levelled`. While levelling is on, also send the event when measuring ends without a result and when a later analysis takes it up again. Existing members keep their meaning.

Today `sendNormalizeChange` writes the session, `targetLufs` and `gainDb`. A void target says that levelling is off, but once a target is set, the gain is the only clue to what is happening. `normalize` applies 0 dB whenever `trackLoudness` is empty, so a gain of 0 does not say whether a better value is on its way.

Take a target of -14 LUFS and a file that has just been loaded. The event says `targetLufs` -14 and `gainDb` 0. If the file turns out to be silent, `levellingGainDb` returns 0 and the event carries the same two values again. If the measurement fails, the worker just clears `jobMeasuresTrack` and sends nothing, so an application that shows "measuring" would show it for ever.

The other unclear case is the ceiling. For a file at -20 LUFS with a true peak of -3 dBTP and a target of -14, the gain to the target is 6 dB, but the -1 dBTP ceiling allows only 2 dB. The event says 2, and nothing in it tells that the file plays 4 dB short of the target. With the new member it still says 2, and adds `limited`. With a target of -24 the gain is -4 dB, well under the ceiling, and the state is `levelled`.

I want to derive the state instead of storing it. `target`, `trackLoudness`, `trackLoaded` and `jobMeasuresTrack` already hold everything needed, and all four are read under `stateMutex` wherever the event is sent. A stored state would be a fifth value to keep in step with them, and it would need a new member in the class. A free function in the anonymous namespace that takes those four values is enough.

The order of its tests matters. A missing target gives `off` first. A known loudness comes next, before `jobMeasuresTrack` is looked at, because `publishLoudness` runs on the worker while that flag is normally still true. If the flag were tested first, the event that carries the final gain would say `measuring`. Only without a loudness do `no-file`, `measuring` and `unmeasured` come into question.

For `limited` I compare the gain with the distance to the target after rounding both to hundredths. `gainDb` is reported to a hundredth, so a limit that costs 0.001 dB would otherwise be announced beside a gain that looks exactly right. The silent case has to be decided before that comparison, since a gain of 0 against a distance of 56 dB would look like a limit.

Deriving the state means that `jobMeasuresTrack` must be right at the moment of sending, and at present it is not. Both `normalize` and `trackChanged` send the event first and set the flag afterwards. With the derived state, both would say `unmeasured` just before starting a measurement. So the decision moves ahead of the send in both functions. The event still goes out before the worker starts, so the answer still precedes the measured gain.

`normalize` has a further weakness that this would expose. It sets the flag, then opens the track, and if the reader is null it returns with the flag still set. No job runs, yet every later `normalize` believes that one is measuring, until something else resets the flag. With the new member, the application would also be told `measuring` wrongly. In that case I clear the flag and send the event once more, now with `unmeasured`, so a later `normalize` can try again.

Then there is the end of a job. The closing lines of the worker are the one place that both a levelling measurement and an analysis pass through, so they can cover a failed measurement, an analysis that fails while measuring, and one that a "cancel" stops before the loudness is known. If the flag is set there and `trackLoudness` is still empty, the flag is cleared and, with levelling on, the event goes out with `unmeasured`. I could send it from `runMeasurement` instead, but that would miss the analyses.

That event must not appear when the job was stopped only to make way for another. If `analyze` interrupts a levelling measurement, the new analysis measures the same file, and `unmeasured` followed by `measuring` would be noise. So when `cancel` is set, the worker returns and leaves `jobMeasuresTrack` as it is, for the caller of `cancelRunning` to settle. Each such caller that carries on must then set it: `analyze` assigns it anyway, `trackChanging` clears it, and `trackChanged` assigns it before either early return. `shutdown` is the exception, but nothing is expected to run after it. When the engine is stopping, the flag is cleared but no event is sent.

Leaving the flag set also gives `analyze` what it needs. If it is still true after the join, the application has already been told `measuring` and needs no second event. If it is false, levelling is on and the loudness is unknown, then the last event probably said `unmeasured`, and this analysis is about to measure after all. In that case `analyze` sends the event, so the state goes back to `measuring` before the result arrives. Reading the flag before `cancelRunning` would be less safe, since the job could still fail and report between the read and the join.

Locking does not change. `sendNormalizeChange` is already called under `stateMutex`, and the event writer's own mutex is always the last one taken, so sending from the worker's closing lines adds no new lock order. The worker still never takes `controlMutex`.

Applications that ignore unknown members see the same session, target and gain as before, but they can receive more `normalizechange` events than today, each with a gain of 0. A strict list of event members elsewhere in the program would have to allow `state`, which still has to be checked. A failed load with levelling on still sends no `normalizechange`, because `trackChanged` returns before the send. I leave that alone, since the loader probably reports the failure itself.

A test should set a target on a loaded file and expect `measuring` first, then `levelled`, `limited` or `silent` according to the figures. It should cancel an analysis while its loudness is still being measured and expect `unmeasured`, then start another and expect `measuring`. It should also check that an analysis interrupting a levelling measurement produces no `unmeasured` in between, and that a target without a file gives `no-file`.

@@ -113,6 +113,34 @@
     return std::round (value * 100.0) / 100.0 + 0.0;
 }
 
+// Where levelling stands, for "normalizechange", whose gain alone cannot tell a file still being
+// measured from a silent one, nor a gain that reaches the target from one that falls short of it:
+//   "off"         no target is set
+//   "no-file"     a target is set, for the files to come
+//   "measuring"   a running job will find the loudness; the gain is 0 dB until then
+//   "unmeasured"  the loudness is unknown and no job is looking for it
+//   "silent"      measured, with nothing to level
+//   "limited"     levelled, but the true-peak ceiling keeps the gain below what the target asks
+//   "levelled"    levelled to the target
+juce::String levellingStateOf (const std::optional<double>& target, const std::optional<LoudnessFigures>& loudness,
+                               bool trackLoaded, bool measuring)
+{
+    if (! target)
+        return "off";
+    // Tested before "measuring": the job that publishes a loudness is still running as it does so.
+    if (loudness)
+    {
+        if (loudness->integratedLufs <= silentLufs)
+            return "silent";
+        // Compared as the gain is reported, so a limit too small to show in it is not announced.
+        const double wanted = hundredths (*target - loudness->integratedLufs);
+        return hundredths (levellingGainDb (*loudness, *target)) < wanted ? "limited" : "levelled";
+    }
+    if (! trackLoaded)
+        return "no-file";
+    return measuring ? "measuring" : "unmeasured";
+}
+
 juce::var loudnessOf (const LoudnessFigures& loudness)
 {
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
@@ -193,9 +221,15 @@
         // straight to the track analysis.
         job.knownLoudness = trackLoudness;
         job.trackGeneration = trackGeneration;
+        // Still set when cancelRunning stopped a job that was measuring this file: the application
+        // then knows of the measurement, and this analysis only takes it over.
+        const bool alreadyAnnounced = jobMeasuresTrack;
         // True only when this analysis will measure, which keeps normalize from starting a second
         // measurement of the same file meanwhile.
         jobMeasuresTrack = ! trackLoudness.has_value();
+        // Levelling that had been left "unmeasured" is waiting for a loudness again.
+        if (target && jobMeasuresTrack && ! alreadyAnnounced)
+            sendNormalizeChange();
     }
     start (std::move (job));
 }
@@ -211,23 +245,32 @@
         // With levelling off or the loudness not yet known, the gain is 0 dB until publishLoudness
         // sets it.
         applyGain (target && trackLoudness ? levellingGainDb (*trackLoudness, *target) : 0.0);
-        sendNormalizeChange();
         // A measurement starts only for a loaded file of unknown loudness that no running job is
-        // already measuring; otherwise the answer above is all.
+        // already measuring; otherwise the answer below is all.
         measureNow = target && trackLoaded && ! trackLoudness && ! jobMeasuresTrack;
         if (measureNow)
         {
             job.trackGeneration = trackGeneration;
             jobMeasuresTrack = true;
         }
+        // Sent after the decision, as the state it reports depends on jobMeasuresTrack.
+        sendNormalizeChange();
     }
     if (! measureNow)
         return;
     auto track = openLoadedTrack();
     job.sessionId = track.sessionId;
     job.reader = std::move (track.reader);
-    if (job.reader != nullptr)
-        start (std::move (job));
+    if (job.reader == nullptr)
+    {
+        // No job will measure after all: the answer above is corrected, and a later normalize may
+        // try again.
+        std::lock_guard<std::mutex> state (stateMutex);
+        jobMeasuresTrack = false;
+        sendNormalizeChange();
+        return;
+    }
+    start (std::move (job));
 }
 
 void AnalyzeCommand::trackChanging()
@@ -239,6 +282,8 @@
     // keeps the next file from playing at the old file's level.
     ++trackGeneration;
     trackLoaded = false;
+    // A job stopped by cancelRunning leaves this set; nothing measures the next file yet.
+    jobMeasuresTrack = false;
     trackLoudness.reset();
     applyGain (0.0);
 }
@@ -252,6 +297,9 @@
     {
         std::lock_guard<std::mutex> state (stateMutex);
         trackLoaded = track.reader != nullptr;
+        // Settled before either return, as a job stopped by cancelRunning may have left it set, and
+        // before the event, whose state depends on it.
+        jobMeasuresTrack = trackLoaded && target.has_value();
         // A failed load leaves no file: normalize then starts no measurement.
         if (! trackLoaded)
             return;
@@ -260,10 +308,9 @@
         // measures it.
         if (! target)
             return;
-        // The new file plays unlevelled until its loudness is known.
+        // The new file plays unlevelled until its loudness is known: the state is "measuring".
         sendNormalizeChange();
         job.trackGeneration = trackGeneration;
-        jobMeasuresTrack = true;
     }
     job.sessionId = track.sessionId;
     job.reader = std::move (track.reader);
@@ -287,8 +334,17 @@
         else
             cancelRequests.finish (job->requestId, runAnalysis (*job));
         std::lock_guard<std::mutex> state (stateMutex);
+        // Stopped by cancelRunning: its caller knows what follows and settles jobMeasuresTrack, so
+        // an analysis that takes over a measurement causes no "unmeasured" in between.
+        if (cancel.load())
+            return;
+        const bool endedUnmeasured = jobMeasuresTrack && ! trackLoudness;
         // Cleared at the end of either kind of job, so normalize may start a measurement again.
         jobMeasuresTrack = false;
+        // The measurement failed, or a "cancel" ended the analysis that was making it: without this
+        // event the application would wait for a gain that never comes.
+        if (endedUnmeasured && target && ! running.isStopping())
+            sendNormalizeChange();
     });
 }
 
@@ -396,6 +452,8 @@
     // A void target tells the application that levelling is off.
     event->setProperty ("targetLufs", target ? juce::var (*target) : juce::var());
     event->setProperty ("gainDb", gainDb);
+    // Derived from the track state at the time of sending, so callers update that state first.
+    event->setProperty ("state", levellingStateOf (target, trackLoudness, trackLoaded, jobMeasuresTrack));
     emitEvent (juce::var (event.get()));
 }
 
